Merging reroute forests only works when every sibling list of the source is already in logical port order. If a source list is out of order, the merge misses ports that the target already has and adds them again, and the resulting list is no longer sorted. Because the source is passed as const, a caller with an unsorted forest must copy and sort it first. Let the merge accept a source whose siblings are in any order, at any level, and leave that source untouched. The target must still be sorted, and a sorted source must give the same result as today.

vesk_merge_forest walks two sibling lists in step, with f in the target and e in the source. When ep is below fp it copies e in before f, when fp is below ep it advances f, and when they are equal it pushes the pair and advances both. Both cursors follow next_sibling, so the walk trusts the link order of both lists to be port order. Neither cursor ever goes back.

That trust matters most for the source. Take target roots with ports 2 and 5 and source roots linked as 5, 2. The walk first compares 2 with 5 and advances f, then matches the two 5s and pushes them. Now f is NONE and e is the source's 2, so the trailing loop appends it. The target ends up as 2, 5, 2. Port 2 appears twice, the list is no longer sorted, and the children of the source's 2 never meet those of the target's 2.

The same weakness exists one level down, where it is harder to notice. Suppose the source has a root 3 that the target lacks, with children linked as 9, 4. vesk_insert_copy clones the subtree with its children in source order, so the target gains a 3 whose children are 9, 4. The top-level list looks fine, but a later merge that brings a 3 with child 4 compares 4 with 9, inserts another 4 in front, and leaves 4, 9, 4. Putting only the matched lists in order is therefore not enough, because copied subtrees must also end up sorted.

Asking the caller to sort first is a poor fit, since the source arrives as a const reference and sorting rewrites links. A caller that wants its forest left alone has to clone it. Inside the merge I can do the same job on a list of ids, because the walk only needs to know which source node comes next. So I collect the ids of each source list, put them in port order and advance an index k over them instead of following next_sibling. The source's links are never written.

For copied subtrees I considered linking just the single node and pushing it with its source node onto the stack, so that the ordinary merge fills in its children. That is neat, but it changes the order in which new nodes are allocated. Today a copied subtree gets its ids in pre-order as one unit, and I don't want a sorted source to produce different ids. So I keep vesk_insert_copy as it is and run order_subtree on the id it returns, which only rewrites links in lists that are out of order.

Equal ports need care. sort_list is meant for explicit sorting, handles a pair of nodes as a case of its own, and makes no promise to keep equal ports in place. Using it here could reorder a source list that is already acceptable. Instead, put_in_order first checks with std::is_sorted and returns false if nothing has to move, and otherwise uses std::stable_sort. A list that is already in order, repeated ports included, is walked exactly as it is linked today, and order_subtree leaves its copies alone.

With the new lines, the first example collects 5, 2 and turns it into 2, 5. Both ports match, both pairs go onto the stack, and the target roots stay 2, 5. In the second example the 3 is inserted before the target's 5, and its copied children are relinked from 9, 4 to 4, 9. A later merge bringing a 3 with child 4 then finds the existing 4.

Two limits remain. The target must still be sorted, because f follows its links and the merge does not reorder nodes that were there before. A port that occurs twice among siblings in the source still yields two nodes: the first can match, and the second is copied in, as happens now with a sorted source. Folding such repeats is a separate question.

Collecting ids is something sort_list already does with its own loop, so I move that into ids_of and share the small_vector type as ID_LIST. The comment in relink names only sort_list as a caller, which stops being the whole picture, so it has to name the actual requirement. An out-of-order list always holds at least two ids, so order_subtree meets it. The cost for a sorted source is one pass over each list to collect the ids, one to check them, and one over each copied subtree.

The reroute code sorts its forest recursively just before merging, so it gets the same result as before. The header's comment still asks for both forests to be sorted, which is stricter than necessary but not harmful. Tests should pin down the 5, 2 source against target 2, 5, the out-of-order children under a copied root, an out-of-order source merged into an empty target, and that the source's links are the same afterwards. A sorted source with a repeated port should also keep its present result.

@@ -1,9 +1,10 @@
 /*
  * Implements the reroute-forest operations on a ZGL forest whose nodes hold iterm pointers and are
  * ordered by each iterm's logical port. Sorting collects one sibling list, orders it and rewrites
- * its links. Copying clones a subtree node by node. Merging walks two sorted sibling lists in
- * step, copies subtrees found only in the source into place, and pushes matched pairs onto an
- * explicit stack to merge their children later.
+ * its links. Copying clones a subtree node by node. Merging walks a sorted target list and the
+ * source list, taken in port order whatever its links say, in step. It copies subtrees found only
+ * in the source into place, puts the copies in order, and pushes matched pairs onto an explicit
+ * stack to merge their children later.
  */
 #include "modify/vesk_reroute_forest.h"
 
@@ -27,12 +28,21 @@
   return parent == NONE ? forest.first_root() : forest.node(parent).first_child;
 }
 
+using ID_LIST = boost::container::small_vector<int, 32>;
+
+// The ids of one sibling list, in link order.
+ID_LIST ids_of(const VESK_REROUTE_FOREST& forest, int parent) {
+  ID_LIST ids;
+  for (int id = first_of(forest, parent); id != NONE; id = forest.node(id).next_sibling) ids.push_back(id);
+  return ids;
+}
+
 // Rewrites the sibling links of one whole list to follow `order`: every
 // node's neighbours are set afresh, so no node can end up linked to itself.
 template <typename IDS>
 void relink(VESK_REROUTE_FOREST& forest, int parent, const IDS& order) {
-  // order must not be empty, since front() and back() are read below; sort_list calls this only
-  // with two or more ids.
+  // order must not be empty, since front() and back() are read below; callers pass two or more
+  // ids, as shorter lists are always in order.
   for (size_t k = 0; k < order.size(); ++k) {
     auto& node = forest.node(order[k]);
     node.prev_sibling = k == 0 ? NONE : order[k - 1];
@@ -48,8 +58,7 @@
 }
 
 void sort_list(VESK_REROUTE_FOREST& forest, int parent) {
-  boost::container::small_vector<int, 32> ids;
-  for (int id = first_of(forest, parent); id != NONE; id = forest.node(id).next_sibling) ids.push_back(id);
+  ID_LIST ids = ids_of(forest, parent);
   // Empty and single-node lists are already in order and keep their links.
   if (ids.size() < 2) return;
   if (ids.size() == 2) {
@@ -67,6 +76,22 @@
   for (int child = forest.node(id).first_child; child != NONE; child = forest.node(child).next_sibling)
     sort_subtree(forest, child);
   sort_list(forest, id);
+}
+
+// Puts `ids` in port order without touching the forest; false when they were in order already.
+// Unlike sort_list, it keeps equal ports in their present order.
+bool put_in_order(const VESK_REROUTE_FOREST& forest, ID_LIST& ids) {
+  const auto before = [&](int a, int b) { return vesk_forest_node_before(forest, a, b); };
+  if (std::is_sorted(ids.begin(), ids.end(), before)) return false;
+  std::stable_sort(ids.begin(), ids.end(), before);
+  return true;
+}
+
+// Relinks the child lists in the subtree of `id` that are out of order; the others keep their links.
+void order_subtree(VESK_REROUTE_FOREST& forest, int id) {
+  ID_LIST ids = ids_of(forest, id);
+  if (put_in_order(forest, ids)) relink(forest, id, ids);
+  for (const int child : ids) order_subtree(forest, child);
 }
 }  // namespace
 
@@ -125,24 +150,29 @@
     // target 2, the two 5s are pushed to merge their children, and 7 is appended as the last root.
     const auto [p, q] = stack.back();
     stack.pop_back();
-    int f = first_of(target, p), e = first_of(source, q);
-    while (f != NONE && e != NONE) {
+    // The source keeps its links; only this list of its ids is put in port order.
+    ID_LIST ids = ids_of(source, q);
+    put_in_order(source, ids);
+    size_t k = 0;
+    int f = first_of(target, p);
+    while (f != NONE && k < ids.size()) {
+      const int e = ids[k];
       const CDB_ATOM_LOGICAL_PORT fp = port_of(target, f), ep = port_of(source, e);
-      // A source node below the current target node cannot match any later target node, since both
-      // lists are sorted, so it is copied in just before it.
+      // A source node below the current target node cannot match any later target node, since the
+      // target list is sorted, so it is copied in just before it.
       if (ep < fp) {
-        vesk_insert_copy(target, f, NONE, source, e);
-        e = source.node(e).next_sibling;
+        order_subtree(target, vesk_insert_copy(target, f, NONE, source, e));
+        ++k;
       } else if (fp < ep) {
         f = target.node(f).next_sibling;
       } else {
         stack.emplace_back(f, e);
         f = target.node(f).next_sibling;
-        e = source.node(e).next_sibling;
+        ++k;
       }
     }
     // Source nodes left after the target list ends go to its end; target nodes left over stay as
     // they are.
-    for (; e != NONE; e = source.node(e).next_sibling) vesk_insert_copy(target, NONE, p, source, e);
+    for (; k < ids.size(); ++k) order_subtree(target, vesk_insert_copy(target, NONE, p, source, ids[k]));
   }
 }
